When a split feature class cannot be found by its title in the upgrade tests, the failure does not say which title was looked up or which classes the upgrade left. Two classes with the same title even pass as one id. Such failures should name the cause directly, including a prefer type without a title.

copyOf turns the output of a title query into an id by cutting the final newline. It reports nothing itself when the result is not exactly one id. With no match it returns an empty string, so a caller can only say that the string is empty, and the title that was searched for is lost. With two matches the output might be "20001\n20002\n", and the present return gives "20001\n20002". That is not empty, so it passes an emptiness test and ends up inside later SQL, where it probably causes a syntax error far from the cause.

classTitle hides a related problem. If titleForPreferType returns nothing, value_or("") yields a title such as "Trees()", and the mismatch only appears in a later query. The header documents nil for unknown codes only, so an absent title means the test asked for a code the program does not know.

I want both helpers to report the problem where it arises. An ASSERT macro does not work in a function that returns a value, so classTitle uses EXPECT_TRUE and copyOf uses ADD_FAILURE. copyOf then returns an empty string for every unusable result, which keeps the signal its callers already test for. Its message holds the expected title, the ids found and a list of the classes in the store, because a wrong subtype or a slightly different name is usually obvious from that list. Throwing would also stop a test, but it would replace the existing convention.

One valid id has its first newline at the last position. "20001\n" therefore still gives "20001", while "20001\n20002\n" has its first newline at index 5 of 12 characters and is refused. The empty check is needed as well, since size() - 1 would wrap around on an empty string and equal the npos that find returns. When a title is missing and the lookup fails too, the missing title is reported twice, because the message builds the title again; I accept that on a path that is already failing. The expected titles and the successful results stay as they are, so the existing cases that use these helpers are enough to pin down the normal path.

@@ -18,11 +18,12 @@
 namespace {
 
 // Builds the title expected on a split class: the base followed by the prefer type's title in
-// parentheses. A prefer type without a title leaves the parentheses empty instead of failing here,
-// so a mismatch shows up in the later query.
+// parentheses. A prefer type without a title is reported here by its number, because the empty
+// parentheses it leaves would otherwise show up only as a mismatch in a later query.
 std::string classTitle(const std::string& base, uint64_t preferType) {
-    return KSFormat("%@(%@)", base,
-                    TRUserFeatureClass::titleForPreferType(preferType).value_or(""));
+    const auto title = TRUserFeatureClass::titleForPreferType(preferType);
+    EXPECT_TRUE(title.has_value()) << "No title for prefer type " << preferType;
+    return KSFormat("%@(%@)", base, title.value_or(""));
 }
 
 // Two uppercase digits per byte, so the result can stand inside an SQL X'..' literal. The zero
@@ -52,10 +53,16 @@
         // two ids with a line break between them.
         std::string id = sqlite(KSFormat("SELECT id FROM t_item WHERE type = 2001 AND name = '%@'",
                                          classTitle(base, preferType)));
-        // Query output ends in a newline, which must go before the id can be joined into further
-        // SQL. No match stays an empty string, which the callers test for, and the check also
-        // keeps size() - 1 from wrapping around.
-        return id.empty() ? id : id.substr(0, id.size() - 1);
+        // Query output ends in a newline, so a single id has its first newline at the very end.
+        // Any other result is reported together with the classes that do exist, and becomes an
+        // empty string, which the callers test for.
+        if (id.empty() || id.find('\n') != id.size() - 1) {
+            ADD_FAILURE() << "Expected one class titled '" << classTitle(base, preferType)
+                          << "', found ids '" << id << "' among the classes:\n"
+                          << sqlite("SELECT id, subtype, name FROM t_item WHERE type = 2001");
+            return "";
+        }
+        return id.substr(0, id.size() - 1);
     }
     // The old database with its sequences past every id the case uses.
     void loadOld(const std::string& fixture, const std::string& sql) {
